The scale property test skips every scale listed as a known exception, and nothing tells us when such an entry is out of date. Once the engine is fixed, the entry stays in the case file and keeps hiding that scale, so a later regression there would go unnoticed. I want an opt-in run, switched on with QV_SCALE_RECHECK=1 in the environment, that tries the listed exceptions too. It should fail for listed scales at which no example fails, and for entries whose capability has no case. Ordinary runs must keep skipping the exceptions and checking the other scales as strictly as today.

The scale loop in ScaledInputsGiveTheScaledAnswerOrARefusal starts with `if (is_known_exception(key, joined, s)) continue;`. A scale on the exception list is therefore never solved. That is reasonable while the failure is open, because the suite stays green and the gap is recorded as data. But the skip is silent, and it has no end.

The cost comes after a repair. Suppose someone mends the arithmetic behind a capability and its listed scales now give the right answer. No test says so, and the entry remains until somebody remembers it. From then on it hides a scale that works, so if the scale breaks again, the loop still reaches `continue` and the test passes.

The comment on KnownException defines an entry's scales as those "at which some example fails". That gives me the rule for an outdated scale: no example fails there. The verdict can't be reached inside the loop over scales, because one example may pass at a scale where the next still fails. I have to collect the results over all the examples and judge the entry after the outer loop ends.

The obstacle is how the checks are written. They are EXPECT and ASSERT macros in the loop body, so running them on an excepted scale would fail the test for exactly the failure that the entry excuses. I need the same checks to yield their findings as values. I'll move them into run_scaled, which takes a ScaledCase and a scale and returns the request line with a list of fault texts. The test then decides what a fault means: a failure at an ordinary scale, or confirmation at an excepted one.

Copying the checks into a second, boolean version for the recheck would leave the present body alone, but the two versions could drift apart, and then the recheck would judge by other rules than the ordinary run. Capturing failures with the test framework's own interception macros is another way. It suits a single expected failure better than a varying number of them in a loop, so plain data is simpler.

Each present check keeps a counterpart. A message that starts with kDefect is a fault. An outcome other than SOLVED is a fault when the inputs and the expected outputs are in range, when its code is not INVALID_INPUT, and when its message is empty. For a solved outcome, a missing output, a null in an output and a value that `matches` rejects are faults. The tolerance and the up_to_sign list reach `matches` unchanged.

One difference in reporting follows. Today a missing output trips ASSERT_NE, which leaves the whole test at once. In run_scaled it ends that one run with a fault, and the loop goes on to the next scale. The test still fails, only with more lines. The wording also changes a little, since failures now come from ADD_FAILURE. Each one still carries the scaled group, the scale and the full request, which SCOPED_TRACE supplies at present.

The recheck should be opt-in. I don't know whether every entry in the case file is still justified, and an ordinary run shouldn't turn red because the engine got better. It would also spend time on solves that are expected to fail. An environment variable fits because the test gets its parameters from the framework and has no command line of its own. Only the value 1 turns the recheck on, so an empty variable or 0 leaves the run as it is. std::getenv needs `<cstdlib>`, which I'll include.

In the test, `excepted` holds the result of is_known_exception. If it is true and the recheck is off, the loop continues as now. If the recheck is on, the scale is solved, any fault adds it to still_failing under the joined inputs, and no failure is raised. After all the examples, each entry for this capability has its scales compared with that record by scales_passing_again, and whatever is left fails the test.

Take an entry that lists the scales -300 and 155 for one group, in a case with two examples. Say both examples now answer correctly at -300, while the second still fails at 155. The present lines skip both scales in both examples and report nothing. With QV_SCALE_RECHECK=1, still_failing holds 155 once, scales_passing_again returns only -300, and the test names the capability, the group and that scale. Without the variable the outcome is the same silent skip as today.

For an ordinary scale, take an in-range request that is refused with INVALID_INPUT and some message. At present EXPECT_FALSE(in_range) fails with "refused within range: " and the message. In the new code run_scaled returns one fault with that same text, and the test raises it through ADD_FAILURE. The verdict is the same in both.

Some entries can excuse nothing at all. If an entry's inputs match no scaling of its case, or its scale is not among those tried, still_failing never gets that scale, so it is reported. That is right, and it is why the message says "no example fails at" and doesn't claim that a failure was repaired. An entry whose key has no case would slip through, because the parameterised test runs only for keys that have one. TheCaseFileReads can catch that under the same option by looking up each entry's key with case_of.

An unscaled output that is missing needs a thought as well. It is a fault in the case data, yet in a recheck it counts as a failure at that scale and so keeps the entry alive. I accept that, because the same scaling probably has scales that aren't excepted, and those report the missing output in every run.

The comparison of listed and failing scales is a pure function, so a small test can pin it without the engine. Listed scales -300, 155 and 300 with 155 failing twice must give -300 and 300 in the listed order. The repeated 155 matters because two examples can fail at the same scale and each adds it. With nothing failing, the whole list comes back, and with everything failing, the result is empty.

The head comment of the file should describe the option, since that is where a maintainer looks to learn how the test works. The format of the case file stays as it is. The recheck only reads the key, inputs and scales that known_exceptions already returns, and removing an outdated scale remains a decision for a person to make after reading the report.

@@ -9,12 +9,17 @@
 // power k). Scaling is done on the input texts, by adding s to each literal's decimal exponent, so the
 // scaled input is exactly 10^s times the unscaled one and the true answer is the unscaled answer times
 // 10^(s d), formed in long double where it cannot overflow.
+//
+// The known exceptions of the case file are skipped in an ordinary run. With QV_SCALE_RECHECK=1 in the
+// environment they are tried as well, and a listed scale at which no example fails is reported as a
+// failure, so that it can be taken off the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -286,6 +291,68 @@
   return true;
 }
 
+// What a scaled solve is held against: the capability, one of its examples with the unscaled outcome,
+// the scaled group of inputs, each output's degree in that group, and how outputs are compared.
+struct ScaledCase {
+  std::string_view key;
+  const JsonValue& example;
+  const JsonValue& unscaled;
+  const std::vector<std::string>& group;
+  const JsonValue& degrees;
+  const std::vector<std::string>& up_to_sign;
+  long double tolerance;
+};
+
+// A scaled request and what is wrong with its outcome: no faults when the outcome is the scaled
+// answer, or a refusal with a message where the range allows one.
+struct ScaledRun {
+  std::string line;
+  std::vector<std::string> faults;
+};
+
+ScaledRun run_scaled(const ScaledCase& c, int s) {
+  ScaledRun run;
+  Extent extent;
+  run.line = request_line(c.key, scaled_inputs(c.example, c.group, s, extent));
+  const JsonValue outcome = solve(run.line);
+  const std::string code = member_text(outcome, "outcome");
+  const std::string message = member_text(outcome, "message");
+  if (message.starts_with(kDefect)) run.faults.push_back("engine defect: " + message);
+  bool in_range = extent.within_range();
+  std::vector<std::pair<std::string, Expected>> expected;
+  for (const json::JsonMember& degree : c.degrees.members()) {
+    const JsonValue* base = output_of(c.unscaled, degree.key);
+    if (base == nullptr) {
+      run.faults.push_back("no unscaled output " + degree.key);
+      return run;
+    }
+    Degree d{degree.value.is_number() ? std::string(degree.value.number_text()) : degree.value.as_string()};
+    expected.emplace_back(degree.key, expected_output(*base, d, s, c.example));
+    in_range = in_range && expected_within_range(expected.back().second);
+  }
+  if (code != "SOLVED") {
+    if (in_range) run.faults.push_back("refused within range: " + message);
+    if (code != "INVALID_INPUT") run.faults.push_back("refused as " + code + ": " + message);
+    if (message.empty()) run.faults.push_back("refused without a message");
+    return run;
+  }
+  for (const auto& [symbol, want] : expected) {
+    const JsonValue* got = output_of(outcome, symbol);
+    if (got == nullptr) {
+      run.faults.push_back("no output " + symbol);
+      return run;
+    }
+    const std::string shown = symbol + " = " + json::json_write(*got);
+    if (has_null(*got)) run.faults.push_back("null in " + shown);
+    const bool sign_free = std::find(c.up_to_sign.begin(), c.up_to_sign.end(), symbol) != c.up_to_sign.end();
+    if (!matches(*got, want, c.tolerance, sign_free)) {
+      run.faults.push_back(shown + ", unscaled " + json::json_write(*output_of(c.unscaled, symbol)) +
+                           " at scale 1e" + std::to_string(s));
+    }
+  }
+  return run;
+}
+
 // A failure still open, as data: the capability, its scaled group of inputs (joined by ","), the
 // scales at which some example fails, and the first failing request, for the record.
 struct KnownException {
@@ -316,6 +383,21 @@
   return false;
 }
 
+// Whether the known exceptions are to be tried too: QV_SCALE_RECHECK=1 in the environment.
+bool recheck_known_exceptions() {
+  const char* value = std::getenv("QV_SCALE_RECHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The listed scales, in their order, that are not among the failing ones.
+std::vector<int> scales_passing_again(const std::vector<int>& listed, const std::vector<int>& failing) {
+  std::vector<int> out;
+  for (int s : listed) {
+    if (std::find(failing.begin(), failing.end(), s) == failing.end()) out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<std::string> case_keys() {
   std::vector<std::string> keys;
   if (const JsonValue* cases = cases_document().find("cases"); cases != nullptr) {
@@ -338,6 +420,18 @@
 TEST(ScalePropertyCases, TheCaseFileReads) {
   ASSERT_TRUE(cases_document().is_object()) << fixture_path();
   EXPECT_GT(case_keys().size(), 80u);
+  if (!recheck_known_exceptions()) return;
+  for (const KnownException& k : known_exceptions()) {
+    EXPECT_NE(case_of(k.key), nullptr) << "known exception of a capability without a case: " << k.key;
+  }
+}
+
+TEST(ScalePropertyCases, AListedScaleThatNoExampleFailsIsFound) {
+  const std::vector<int> listed = {-300, 155, 300};
+  // Two examples failing at one scale record it twice.
+  EXPECT_EQ(scales_passing_again(listed, {155, 155}), (std::vector<int>{-300, 300}));
+  EXPECT_EQ(scales_passing_again(listed, {}), listed);
+  EXPECT_TRUE(scales_passing_again(listed, {300, -300, 155}).empty());
 }
 
 TEST_P(ScaleProperty, ScaledInputsGiveTheScaledAnswerOrARefusal) {
@@ -350,6 +444,9 @@
   if (const JsonValue* list = c->find("up_to_sign"); list != nullptr) {
     for (const JsonValue& symbol : list->items()) up_to_sign.push_back(symbol.as_string());
   }
+  const bool recheck = recheck_known_exceptions();
+  // By scaled group, the excepted scales at which some example still fails; filled in a recheck only.
+  std::map<std::string, std::vector<int>> still_failing;
   for (const JsonValue& example : c->find("examples")->items()) {
     const std::string unscaled_line = request_line(key, example);
     const JsonValue unscaled = solve(unscaled_line);
@@ -361,42 +458,28 @@
         group.push_back(symbol.as_string());
         joined += (joined.empty() ? "" : ",") + symbol.as_string();
       }
+      const ScaledCase scaled{key, example, unscaled, group, *scaling.find("degrees"), up_to_sign, tolerance};
       for (int s : kScales) {
-        if (is_known_exception(key, joined, s)) continue;
-        Extent extent;
-        const JsonValue inputs = scaled_inputs(example, group, s, extent);
-        const std::string line = request_line(key, inputs);
-        SCOPED_TRACE("scaling " + joined + " at " + std::to_string(s) + ": " + line);
-        const JsonValue outcome = solve(line);
-        const std::string code = member_text(outcome, "outcome");
-        const std::string message = member_text(outcome, "message");
-        EXPECT_FALSE(message.starts_with(kDefect)) << message;
-        bool in_range = extent.within_range();
-        std::vector<std::pair<std::string, Expected>> expected;
-        for (const json::JsonMember& degree : scaling.find("degrees")->members()) {
-          const JsonValue* base = output_of(unscaled, degree.key);
-          ASSERT_NE(base, nullptr) << degree.key;
-          Degree d{degree.value.is_number() ? std::string(degree.value.number_text()) : degree.value.as_string()};
-          expected.emplace_back(degree.key, expected_output(*base, d, s, example));
-          in_range = in_range && expected_within_range(expected.back().second);
-        }
-        if (code != "SOLVED") {
-          EXPECT_FALSE(in_range) << "refused within range: " << message;
-          EXPECT_EQ(code, "INVALID_INPUT") << message;
-          EXPECT_FALSE(message.empty());
+        const bool excepted = is_known_exception(key, joined, s);
+        if (excepted && !recheck) continue;
+        const ScaledRun run = run_scaled(scaled, s);
+        if (excepted) {
+          if (!run.faults.empty()) still_failing[joined].push_back(s);
           continue;
         }
-        for (const auto& [symbol, want] : expected) {
-          const JsonValue* got = output_of(outcome, symbol);
-          ASSERT_NE(got, nullptr) << symbol;
-          EXPECT_FALSE(has_null(*got)) << symbol << " = " << json::json_write(*got);
-          const bool sign_free = std::find(up_to_sign.begin(), up_to_sign.end(), symbol) != up_to_sign.end();
-          EXPECT_TRUE(matches(*got, want, tolerance, sign_free))
-              << symbol << " = " << json::json_write(*got) << ", unscaled "
-              << json::json_write(*output_of(unscaled, symbol)) << " at scale 1e" << s;
+        for (const std::string& fault : run.faults) {
+          ADD_FAILURE() << "scaling " << joined << " at " << s << ": " << run.line << "\n" << fault;
         }
       }
     }
+  }
+  if (!recheck) return;
+  // Judged after the last example: an exception stands while any one example fails at its scale.
+  for (const KnownException& k : known_exceptions()) {
+    if (k.key != key) continue;
+    const std::vector<int> passing = scales_passing_again(k.scales, still_failing[k.inputs]);
+    EXPECT_TRUE(passing.empty()) << "known exception of " << key << " scaling " << k.inputs
+                                 << ": no example fails at " << ::testing::PrintToString(passing);
   }
 }
 
